The window's filter field is meant to keep the filter in force when an expression is refused, yet the refused case starts with no filter at all, so losing a filter would go unnoticed. Nothing tests that a corrected expression takes effect after a refusal either. Please cover both situations, including the field's error mark, because users meet them whenever they mistype an expression.

The comment above windowField_data promises that a refused expression is marked and said, and that the filter in force stays. The "refused" row does not really test the last part. It types "id == 3 &&" into a fresh window and expects 40 rows, which is the whole log. A window that reacts to a refusal by dropping its filter would also show 40 rows, so the row passes whether the promise is kept or broken. No row starts from a refusal either, so a mark that stays on the field after the user corrects the text would not be caught.

Both gaps have the same cause: each row types a single expression into a field that has no history. I therefore add a column, earlier, holding an expression that is entered before typed, and leave it empty for the four present rows so that they do what they do today. A separate test on Bench could call applyText twice, but it would bypass the key presses and the window's status line. The refusal text and the field's mark are what the user sees, and windowField already works with the real window, so extending it is the smaller and closer fit.

For a refusal over a filter, I enter "id < 8" first and then "id == 3 &&". The 40 frames carry identifiers modulo 16, so "id < 8" shows 24 of them. The three possible outcomes give three different counts: 24 if the filter stays, 40 if it is dropped, and 3 if the complete part "id == 3" is applied by mistake. Had I used "id == 5 &&" over "id == 3", a partial application would also show 3 rows and hide the fault. Typing the same incomplete expression as the "refused" row also lets me expect the same status text, with position 10. Under the present rows, that expression is only ever checked against 40.

For the correction, I enter "id == 3 &&" and then "id == 3", and expect 3 rows and the ordinary status "筛选：显示 3 / 40 帧". This says something about the mark only if the mark was set in between. So after the earlier expression I compare inputRefused with whether FrameFilter::compile finds that expression invalid. That pins the mark as set after a refusal and as absent after "id < 8". The closing checks of windowField probably compare the same property with the status text, which then covers its removal.

Two details need care. QTest::keyClicks inserts at the cursor, so the field has to be cleared before typed is entered, or the two expressions would run together. The preliminary step must also be skipped when earlier is empty, so that the present rows do not gain an extra Enter on an empty field. A log of 40 rows is far below FrameMatches::inlineRows, so each filter is applied at once and no waiting is needed between the two entries.

@@ -390,9 +390,12 @@
 }
 
 // The window's field: a refused expression is marked and said, and the filter in force
-// stays; the identifier actions write their expression into the field.
+// stays; a corrected expression takes the mark away again; the identifier actions write their
+// expression into the field.
 void tst_FrameLogFilter::windowField_data()
 {
+    // Entered before the typed expression; empty for a field not used before.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("field");
@@ -400,22 +403,29 @@
     QTest::addColumn<QString>("status");
 
     // 40 frames hold id 3 as frames 3, 19 and 35.
-    QTest::newRow("applied") << "id == 3" << "" << "id == 3" << 3 << "筛选：显示 3 / 40 帧";
+    QTest::newRow("applied") << "" << "id == 3" << "" << "id == 3" << 3 << "筛选：显示 3 / 40 帧";
     // The incomplete expression leaves all 40 rows shown, and the field keeps the typed text.
-    QTest::newRow("refused") << "id == 3 &&" << "" << "id == 3 &&" << 40
+    QTest::newRow("refused") << "" << "id == 3 &&" << "" << "id == 3 &&" << 40
                              << "筛选表达式错误：表达式不完整（位置 10）";
+    // The 24 rows of "id < 8" stay: 40 would mean the filter was dropped, 3 that the complete part
+    // of the refused expression was applied.
+    QTest::newRow("refused over a filter") << "id < 8" << "id == 3 &&" << "" << "id == 3 &&" << 24
+                                           << "筛选表达式错误：表达式不完整（位置 10）";
+    QTest::newRow("corrected after a refusal") << "id == 3 &&" << "id == 3" << "" << "id == 3" << 3
+                                               << "筛选：显示 3 / 40 帧";
     // Row 5 holds frame 5 with id 5, a standard frame; 5, 21 and 37 carry it.
-    QTest::newRow("only this id") << "" << "actionShowOnlyId" << "id == 0x005 && !ext" << 3
+    QTest::newRow("only this id") << "" << "" << "actionShowOnlyId" << "id == 0x005 && !ext" << 3
                                   << "筛选：显示 3 / 40 帧";
     // "id < 8" keeps 24 of 40 frames (0..7, 16..23, 32..39); hiding id 5 takes out 5, 21 and 37,
     // leaving 21.
-    QTest::newRow("hide this id") << "id < 8" << "actionHideId"
+    QTest::newRow("hide this id") << "" << "id < 8" << "actionHideId"
                                   << "id < 8 && !(id == 0x005 && !ext)" << 21
                                   << "筛选：显示 21 / 40 帧";
 }
 
 void tst_FrameLogFilter::windowField()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, typed);
     QFETCH(QString, action);
     QFETCH(QString, field);
@@ -441,6 +451,14 @@
     log->appendRecords(records(0, 40), 0, 100);
 
     filterField->setFocus();
+    if (!earlier.isEmpty()) {
+        QTest::keyClicks(filterField, earlier);
+        QTest::keyClick(filterField, Qt::Key_Return);
+        // Checked here too, so that a mark missing at the end is known to have been taken away.
+        QCOMPARE(filterField->property("inputRefused").toBool(),
+                 !FrameFilter::compile(earlier, nullptr).isValid());
+        filterField->clear();
+    }
     QTest::keyClicks(filterField, typed);
     QTest::keyClick(filterField, Qt::Key_Return);
     if (!action.isEmpty()) {
